The direct test of ImprimirSpool covers a printer that is not installed, so nothing pins the zero result that tells the caller a finished work file is queued. Cover the success case for the test queue, both by name and through an empty printer name, including the bytes that arrive.

ImprimirSpool returns 0 when the print system takes the work file and an error code otherwise, and an empty printer name stands for the current printer. queueOfMissingPrinter calls it with a finished work file and NAO_INSTALADA, and checks that the result is not 0. On its own, that check would also pass if ImprimirSpool returned an error code for every printer. The direct call therefore needs a counterpart in which the queue exists.

I put that counterpart, finishedWorkFileQueued, next to the failing case and run it for two printer names: m_fila and an empty QString. Going through ImprimirLayout instead would hide the integer result behind a bool and bring layout rendering into a check that is only about the queue. The current printer is shared by the whole run, so the test sets it to m_fila first rather than relying on what an earlier test chose.

Both tests need a small file on disk, so the writing moves into a helper, gravarArquivo, which returns false if the file cannot be opened, written whole or flushed. The present lines ignore the result of f.write, so a short write would go unnoticed there; with the helper, QVERIFY catches it. The missing-printer test still writes the same ^XA^XZ line with its CRLF. The new test writes the file again for each printer name, because I do not want it to depend on whether ImprimirSpool leaves the work file in place.

For m_fila, the expected result is 0 and capturado() must return ^XA^FO30,30^FDPRONTA^FS^XZ followed by CRLF, exactly as written. The empty name must give the same result and the same bytes. Each pass reads its own job before the next one is sent, so a job that never arrives fails the comparison in its own pass. The test also pins that neither pass reports a failure to the operator. NAO_INSTALADA still has to give a non-zero result and a single SpoolPrinterMissing notice.

@@ -42,6 +42,12 @@
             LoopbackPrinter::Status::Silent,
             quint16(qEnvironmentVariableIntValue("ORVEX_TEST_CUPS_CAPTURE_PORT")));
         return dados;
+    }
+
+    // Writes `dados` as a finished work file; false when they could not be written whole.
+    static bool gravarArquivo(const QString &arquivo, const QByteArray &dados) {
+        QFile f(arquivo);
+        return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
     }
 
 private slots:
@@ -120,15 +126,28 @@
         QCOMPARE(currentPrinter(), m_fila);
     }
 
-    // Calls ImprimirSpool directly with a finished work file. A non-zero result means failure, and
-    // the operator gets one notice.
+    // Calls ImprimirSpool directly with a finished work file, for the queue by its name and, with
+    // an empty name, as the current printer. Zero means queued.
+    void finishedWorkFileQueued() {
+        setCurrentPrinter(m_fila);
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("etiqueta"));
+        const QByteArray dados("^XA^FO30,30^FDPRONTA^FS^XZ\r\n");
+        TGeraEtiquetaTesteira gerador(demoBoxLabel());
+        for (const QString &impressora : {m_fila, QString()}) {
+            QVERIFY(gravarArquivo(arquivo, dados));
+            QCOMPARE(gerador.ImprimirSpool(arquivo, impressora), 0);
+            QCOMPARE(capturado(), dados);
+        }
+        QVERIFY(m_mensagens.texts().isEmpty());
+    }
+
+    // The same call for a printer that is not installed. A non-zero result means failure, and the
+    // operator gets one notice.
     void queueOfMissingPrinter() {
         QTemporaryDir pasta;
         const QString arquivo = pasta.filePath(QStringLiteral("etiqueta"));
-        QFile f(arquivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("^XA^XZ\r\n");
-        f.close();
+        QVERIFY(gravarArquivo(arquivo, QByteArray("^XA^XZ\r\n")));
         TGeraEtiquetaTesteira gerador(demoBoxLabel());
         QVERIFY(gerador.ImprimirSpool(arquivo, QStringLiteral("NAO_INSTALADA")) != 0);
         QCOMPARE(m_mensagens.kinds(), QList{LabelFailure::Kind::SpoolPrinterMissing});
